When a camera is renamed to a key that already has pictures, its history is merged with the history there, but the camera does not reliably go on from its own last kept picture. If that picture lands on a different millisecond, or if no picture has come in for the camera since the start, the next picture can be compared with the wrong one. An unchanged picture is then kept twice, or a changed one is dropped. The comparison should follow the camera's own last kept picture through the merge, and a merge that breaks off should leave it with its file.

The merge branch of Rename carries the duplicate check over with one assignment: if moving.LastKept is set, target.LastKept becomes a copy of it. A Fingerprint holds Time, Size and Hash, and a match is confirmed against the file, which is probably located by key and Time. The copied Time is therefore only useful if the file under the new key has exactly that time, and only if moving.LastKept was filled in at all. Neither is guaranteed here.

The first problem is the time. The loop inserts picture, a local copy whose Time has probably been advanced when the new key already has a picture at that millisecond. Suppose the moved camera's last kept picture is X at 100 and the target has Y at 100. X is then stored at 101, but target.LastKept still says 100. When X arrives again, Size and Hash match, the file for 100 contains Y, and X is kept a second time. With the new lines the fingerprint says 101, the file there is X, and the repeated picture is recognised.

The second problem appears after a start. SameAsLastKept fills LastKept lazily from Pictures.back(), so a camera that is renamed before its next picture arrives has LastKeptLooked false and no fingerprint. Take X at 100 for the moved camera and Y at 200 for the target, neither looked at yet. After the merge both flags are still false, so the next picture is compared with the newest merged file, which is Y. An arriving X is kept again, and an arriving Y is dropped although this camera last kept X. With the new lines X is fingerprinted before the files move, so X is recognised and Y is kept.

I do that read in Rename, before the loop, because afterwards the merged list no longer tells whose picture is whose. Clearing target.LastKeptLooked so that the next Write looks again would be shorter, but it would pick the newest merged picture, which is exactly the wrong answer in the example with X and Y. Since both places need the size and hash of a file, I put that step into a small file-local function, SizeAndHashOf, which returns nothing for a file that ReadSmallFile gives back empty. SameAsLastKept gets the same fingerprint from it as today.

Inside the loop, adjusting moving.LastKept->Time in place is tempting but wrong. If the last kept picture is at 100 and moves to 101, and the old key also has a picture at 101, the next round would match the adjusted time and follow the wrong picture. I therefore leave moving.LastKept alone and record the result in a separate optional, movedLast. The comparison uses moving.Pictures.front().Time, which is still the old time until pop_front.

After the loop, target.LastKept takes movedLast whenever the moved camera had a fingerprint. If its file had been pruned earlier, movedLast is empty and the next picture is simply kept, which suits a picture that no longer exists. If the moved camera has no fingerprint, the target's own one stays, as it does now.

A merge that breaks off needs care too. Today the leftover pictures go back under the old key with LastKept reset, while LastKeptLooked may be true, so the newest file would not be looked at again and an equal picture for that key would be kept twice. I reset the fingerprint only when its file has actually moved. Otherwise it stays with the old key, where the file still is, and the new key starts without one. The files, the order of the list and the signals are not affected by any of this.

Tests should pin down the collision at 100 with X sent again under the new key, expecting no further Kept signal. They should also cover a fresh store on an existing folder that is renamed before any Keep call, once with X and once with Y as the next picture. A third case should make the merge fail before the last picture moves, then send that picture again under the old key and expect it not to be kept twice.

@@ -48,6 +48,15 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCompareBytes)
         return {};
     return file.readAll();
+}
+
+// None when the file is gone, empty or over the compare limit.
+std::optional<std::pair<qsizetype, size_t>> SizeAndHashOf(const QString& path)
+{
+    const QByteArray bytes = ReadSmallFile(path);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return std::pair(bytes.size(), HashOf(bytes));
 }
 
 } // namespace
@@ -160,9 +169,8 @@
         camera.LastKeptLooked = true;
         if (!camera.Pictures.empty()) {
             const qint64 newest = camera.Pictures.back().Time;
-            const QByteArray kept = ReadSmallFile(PathOf(key, newest));
-            if (!kept.isEmpty())
-                camera.LastKept = Fingerprint{newest, kept.size(), HashOf(kept)};
+            if (const auto kept = SizeAndHashOf(PathOf(key, newest)))
+                camera.LastKept = Fingerprint{newest, kept->first, kept->second};
         }
     }
     if (!camera.LastKept || camera.LastKept->Size != jpeg.size() ||
@@ -450,6 +458,17 @@
         }
         target = std::move(moving);
     } else {
+        // After a start the newest kept file stands for the last kept picture, as in
+        // SameAsLastKept. It is read before the move, because the newest of the merged pictures
+        // may belong to the other camera.
+        if (!moving.LastKeptLooked && !moving.Pictures.empty()) {
+            moving.LastKeptLooked = true;
+            const qint64 newest = moving.Pictures.back().Time;
+            if (const auto kept = SizeAndHashOf(PathOf(oldKey, newest)))
+                moving.LastKept = Fingerprint{newest, kept->first, kept->second};
+        }
+        // The fingerprint of the last kept picture under its new time, once its file has moved.
+        std::optional<Fingerprint> movedLast;
         // Both have pictures: they are moved one by one beside the others.
         const auto byTime = [](const TKeptPicture& picture, qint64 t) { return picture.Time < t; };
         while (!moving.Pictures.empty()) {
@@ -475,17 +494,25 @@
             }
             ::rmdir(Local(from.left(from.lastIndexOf(u'/'))).constData());
             target.Pictures.insert(at, picture);
+            // The front still has the old time. moving.LastKept is not changed here, as its new
+            // time could equal the old time of a picture that is yet to move.
+            if (moving.LastKept && moving.LastKept->Time == moving.Pictures.front().Time) {
+                movedLast = moving.LastKept;
+                movedLast->Time = picture.Time;
+            }
             moving.Pictures.pop_front();
         }
         ::rmdir(Local(oldFolder).constData());
-        // The renamed camera goes on from its own last picture.
+        // The renamed camera goes on from its own last picture. When that file was pruned or did
+        // not move, there is nothing to compare with and the next picture is kept.
         if (moving.LastKept)
-            target.LastKept = moving.LastKept;
+            target.LastKept = movedLast;
         target.LastKeptLooked = target.LastKeptLooked || moving.LastKeptLooked;
         // After a failure part way, the pictures not yet moved stay indexed under the old key,
-        // where their files still are.
+        // where their files still are. The fingerprint stays too, unless its file has moved.
         if (!moving.Pictures.empty()) {
-            moving.LastKept.reset();
+            if (movedLast)
+                moving.LastKept.reset();
             m_cameras[oldKey] = std::move(moving);
         }
     }
